Filling with a pattern or hatch brush, or with any raster mode other than a plain copy, does far more work per pixel than it needs to. The brush cell and the raster operation are worked out again for every pixel, although most of that is constant along a row. The span fill and the rectangle fill also each carry their own copy of this loop. Large patterned areas, inverted selections and masked blits pay for it. Make these fills and the common raster operations cheaper, with one shared implementation for both fills. The pixels produced must stay exactly the same.

FillSpan and FillRectPx have two paths today. A solid paint under R2_COPYPEN goes to std::fill. Everything else goes through a loop that calls PaintAt, then ApplyRop2, then ToMono if the target is monochrome, once for each pixel. The two loops are the same code written twice, so any improvement to one has to be repeated in the other.

The slow loop repeats work whose answer does not change. For a pattern, PaintAt does two integer remainders per pixel, yet the vertical one is fixed for the whole row and the horizontal one only ever advances by one cell. ApplyRop2 then decodes the mode into a four-bit table and tests each bit, although rop2 is the same for the entire fill. Even R2_BLACK with a solid paint, whose result is a constant, runs pixel by pixel.

ApplyRop3 has the same kind of cost. It answers four codes directly and sends the rest through an eight-step loop over minterms. SRCAND has code 0x88 and SRCPAINT has 0xEE, which are the usual pair for drawing a masked picture, and both take that loop. Blit.cpp calls ApplyRop3 and PaintAt pixel by pixel, so the cost is multiplied by the area of the blit.

For the binary modes I rely on a simple property. Once the pen bit and the mode are known, a result bit can only be 0, 1, the destination bit or its inverse. Two masks express all four cases: the new pixel is the destination ANDed with keep, then XORed with flip. MixFor gets the masks by asking ApplyRop2 what the pen gives over black and over white. The result over black is flip, and the XOR of the two results is keep.

Taking the masks from ApplyRop2, and not from a second table of modes, matters to me. The fills then cannot drift away from the single-pixel result, because there is only one definition of each mode. It also preserves the present treatment of values outside 1 to 16, which wrap through the mask with 15. ApplyRop2 itself becomes a switch over the R2_ names, which is easier to check against the constants than the bit tests are.

Take a solid white paint under R2_XORPEN over the pixel 0x336699. The present lines compute code 6, combine ~p & d, which is 0, with p & ~d, and store 0xCC9966. In the new lines the pen gives 0xFFFFFF over black and 0 over white, so keep and flip are both 0xFFFFFF. The pixel becomes 0x336699 ^ 0xFFFFFF, which is again 0xCC9966, but the mode is decoded once per call instead of once per pixel.

A monochrome pattern, hatches included, has only two pens, patFg and patBg, so two prepared mixes cover it and each cell just picks one. A coloured pattern can hold any colour, and building a mix for every cell would bring the cost back. Instead I prepare the mixes for an all-zero and an all-one pen and choose between them bit by bit with the cell value. For example, under R2_MASKPEN the cell 0xFF0000 yields keep 0xFF0000 and flip 0, so 0x336699 becomes 0x330000, just as p & d does now.

I put this into one small class, RunWriter, built from the view, the paint and the mode, with a write function for one clipped run. FillSpan and FillRectPx keep their signatures and their own clipping and hand it the runs. The alternative was to add more special cases to both existing loops, but that would grow the duplication that makes this code awkward to improve.

When no prepared mix keeps any destination bits, the run can simply be overwritten. For a solid paint that means std::fill, which now also serves R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. For a pattern it means that one tile of the row is computed and then copied forward in doubling steps. With an 8-cell pattern, brushOrg.x at 8 and a run of 100 pixels from x = 5, the present loop does 200 remainders. The new one does two, starts at cell 5, writes 8 pixels, then copies 8, 16, 32 and 36.

The doubling copy is correct only if every copy starts a whole number of tiles after the start of the run. It begins at one tile and doubles, so each copy does land on a multiple of the tile width, and only the last one may be cut short. The source length never exceeds the part already written, so the ranges passed to std::copy do not overlap. A run shorter than one tile finishes in the first step and copies nothing.

Some details have to survive exactly. A solid R2_COPYPEN fill stores p.solid as it is, while the other modes clear the top byte, so the constructor keeps that one case apart. R2_NOP must not become an early return: it currently clears the top byte of the destination and thresholds on a monochrome target, and pixels supplied by a caller could have that byte set. Under the new masks it has keep 0xFFFFFF and flip 0, which gives the same result.

Monochrome targets still apply ToMono after the raster operation, never before it, because thresholding the pen first would give different results for mixing modes. In the overwrite case the constant or the first tile is thresholded before it is spread, which is equivalent because the destination plays no part. Negative offsets from the brush origin still wrap upwards. That rule moves into WrapCell, which PaintAt and the row writer share, so a blit and a fill with the same brush line up.

For ApplyRop3 I add a direct expression for the other named operations and leave the minterm loop for everything else. Each expression follows from the bit order in the comment: 0x44 is s & ~d, 0xBB is ~s | d and 0xFB is p | ~s | d. They are masked to 24 bits like the loop's result. The comment's example used 0x66, which no longer reaches the loop, so I replace it with 0xE2. The remark above PutPixel about skipping the truth table also needs new wording.

A test should compare both fills against the single-pixel definition, PaintAt followed by ApplyRop2 and ToMono where needed, for all 16 modes. It should cover solid, hatched and coloured paints, colour and monochrome targets, a brush origin that gives negative offsets, and runs shorter than, equal to and longer than several tiles. A clip of more than one rectangle should be included, so that a run starts in the middle of a tile. For ApplyRop3, evaluating the minterms independently for all 256 codes would pin down the new direct cases.

@@ -220,22 +220,54 @@
   return nullptr;
 }
 
-// R2 codes 1..16 become a 4-bit truth table, one bit per (pen, dest) combination. For R2_COPYPEN
-// (13), code 12 keeps p&~d and p&d, which gives p. For R2_XORPEN (7), code 6 gives ~p&d | p&~d,
-// which is p^d. The final mask drops the top byte that the complements set.
+namespace {
+// The colour bits of a pixel. Raster operations clear the byte above them, which complements set.
+const uint32_t kPixelBits = 0xFFFFFFu;
+}  // namespace
+
+// The one definition of the R2 modes; the row writer below derives its masks from it. Values
+// outside 1..16 wrap into that range.
 uint32_t ApplyRop2(int rop2, uint32_t p, uint32_t d) {
-  unsigned code = static_cast<unsigned>(rop2 - 1) & 15;
-  uint32_t r = 0;
-  if (code & 1) r |= ~p & ~d;
-  if (code & 2) r |= ~p & d;
-  if (code & 4) r |= p & ~d;
-  if (code & 8) r |= p & d;
-  return r & 0xFFFFFFu;
-}
-
-// Bits 16..23 of a ternary ROP hold its truth table. The four common codes are answered directly.
-// Otherwise bit i selects the minterm whose bit 2 is pattern, bit 1 source and bit 0 dest. For
-// example, 0x66 sets i = 1, 2, 5 and 6, which gives s^d whatever the pattern is.
+  const int mode = static_cast<int>(static_cast<unsigned>(rop2 - 1) & 15) + 1;
+  switch (mode) {
+    case R2_NOTMERGEPEN:
+      return ~(p | d) & kPixelBits;
+    case R2_MASKNOTPEN:
+      return ~p & d & kPixelBits;
+    case R2_NOTCOPYPEN:
+      return ~p & kPixelBits;
+    case R2_MASKPENNOT:
+      return p & ~d & kPixelBits;
+    case R2_NOT:
+      return ~d & kPixelBits;
+    case R2_XORPEN:
+      return (p ^ d) & kPixelBits;
+    case R2_NOTMASKPEN:
+      return ~(p & d) & kPixelBits;
+    case R2_MASKPEN:
+      return p & d & kPixelBits;
+    case R2_NOTXORPEN:
+      return ~(p ^ d) & kPixelBits;
+    case R2_NOP:
+      return d & kPixelBits;
+    case R2_MERGENOTPEN:
+      return (~p | d) & kPixelBits;
+    case R2_COPYPEN:
+      return p & kPixelBits;
+    case R2_MERGEPENNOT:
+      return (p | ~d) & kPixelBits;
+    case R2_MERGEPEN:
+      return (p | d) & kPixelBits;
+    case R2_WHITE:
+      return kPixelBits;
+  }
+  return 0;  // R2_BLACK
+}
+
+// Bits 16..23 of a ternary ROP hold its truth table. The operations that have a name are answered
+// directly, since blits call this for every pixel. For the rest, bit i selects the minterm whose
+// bit 2 is pattern, bit 1 source and bit 0 dest. For example, 0xE2 sets i = 1, 5, 6 and 7, which
+// gives the pattern where the source is 1 and the destination where it is 0.
 uint32_t ApplyRop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
   unsigned code = (rop >> 16) & 0xFF;
   switch (code) {
@@ -247,6 +279,28 @@
       return 0;
     case 0xFF:
       return 0xFFFFFF;
+    case 0x88:  // SRCAND
+      return s & d & kPixelBits;
+    case 0xEE:  // SRCPAINT
+      return (s | d) & kPixelBits;
+    case 0x66:  // SRCINVERT
+      return (s ^ d) & kPixelBits;
+    case 0x44:  // SRCERASE
+      return s & ~d & kPixelBits;
+    case 0x33:  // NOTSRCCOPY
+      return ~s & kPixelBits;
+    case 0x11:  // NOTSRCERASE
+      return ~(s | d) & kPixelBits;
+    case 0xC0:  // MERGECOPY
+      return p & s & kPixelBits;
+    case 0xBB:  // MERGEPAINT
+      return (~s | d) & kPixelBits;
+    case 0xFB:  // PATPAINT
+      return (p | ~s | d) & kPixelBits;
+    case 0x5A:  // PATINVERT
+      return (p ^ d) & kPixelBits;
+    case 0x55:  // DSTINVERT
+      return ~d & kPixelBits;
   }
   uint32_t r = 0;
   for (int i = 0; i < 8; ++i) {
@@ -277,67 +331,163 @@
   return b;
 }
 
-// Tiles the pattern from the brush origin. C++ % keeps the sign of the dividend, so negative
-// offsets are wrapped: pw = 8 with x - org = -3 gives -3, then 5. In monochrome patterns a nonzero
-// cell takes the background colour and zero takes the foreground. pw and ph are at least 1 for
-// every pattern brush made here.
+namespace {
+// The pattern cell, 0..size - 1, at an offset from the brush origin. C++ % keeps the sign of the
+// dividend, so negative offsets are wrapped: size = 8 with an offset of -3 gives -3, then 5.
+int WrapCell(int offset, int size) {
+  int cell = offset % size;
+  return cell < 0 ? cell + size : cell;
+}
+}  // namespace
+
+// Tiles the pattern from the brush origin. In monochrome patterns a nonzero cell takes the
+// background colour and zero takes the foreground. pw and ph are at least 1 for every pattern
+// brush made here. This is for single pixels; fills go through RunWriter, a run at a time.
 uint32_t PaintAt(const Paint& p, int x, int y) {
   if (!p.pattern) return p.solid;
   const Brush* b = p.pattern;
-  int px = (x - p.brushOrg.x) % b->pw;
-  int py = (y - p.brushOrg.y) % b->ph;
-  if (px < 0) px += b->pw;
-  if (py < 0) py += b->ph;
+  int px = WrapCell(x - p.brushOrg.x, b->pw);
+  int py = WrapCell(y - p.brushOrg.y, b->ph);
   uint32_t v = b->pattern[static_cast<size_t>(py) * b->pw + px];
   if (b->patternMono) return v ? p.patBg : p.patFg;
   return v;
 }
 
+namespace {
+
+// What one pen colour does to a destination pixel under one R2 mode. Once the pen bit is known, a
+// result bit is 0, 1, the destination bit or its inverse, and two masks can say which.
+struct PixelMix {
+  uint32_t keep;  // destination bits that matter to the result
+  uint32_t flip;  // bits inverted afterwards
+  uint32_t apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The results over black and over white give both masks: bits that differ follow the destination.
+PixelMix MixFor(int rop2, uint32_t pen) {
+  uint32_t onBlack = ApplyRop2(rop2, pen, 0);
+  uint32_t onWhite = ApplyRop2(rop2, pen, kPixelBits);
+  return PixelMix{onBlack ^ onWhite, onBlack};
+}
+
+// A paint and an R2 mode made ready once, then written in runs of pixels. Each pixel comes out as
+// PaintAt and ApplyRop2 would give it, thresholded to black or white on a monochrome target. It
+// refers to the view and the paint, so it must not outlive them.
+class RunWriter {
+ public:
+  RunWriter(const PixelView& v, const Paint& p, int rop2) : v_(v), p_(p) {
+    if (!p.pattern) {
+      // A plain copy stores the colour as given.
+      zero_ = rop2 == R2_COPYPEN ? PixelMix{0, p.solid} : MixFor(rop2, p.solid);
+      one_ = zero_;
+    } else if (p.pattern->patternMono) {
+      zero_ = MixFor(rop2, p.patFg);
+      one_ = MixFor(rop2, p.patBg);
+    } else {
+      zero_ = MixFor(rop2, 0);
+      one_ = MixFor(rop2, kPixelBits);
+    }
+    overwrites_ = (zero_.keep | one_.keep) == 0;
+  }
+
+  // Writes the half-open run [x0, x1) of row y. The caller has clipped it, and it is not empty.
+  void write(int y, int x0, int x1) const {
+    uint32_t* d = v_.row(y) + x0;
+    if (p_.pattern)
+      patternRun(d, x1 - x0, x0, y);
+    else
+      solidRun(d, x1 - x0);
+  }
+
+ private:
+  uint32_t stored(uint32_t px) const { return v_.mono ? ToMono(px) : px; }
+
+  void solidRun(uint32_t* d, int n) const {
+    if (overwrites_) {
+      std::fill(d, d + n, stored(zero_.flip));
+      return;
+    }
+    const PixelMix mix = zero_;
+    for (int i = 0; i < n; ++i) d[i] = stored(mix.apply(d[i]));
+  }
+
+  void patternRun(uint32_t* d, int n, int x, int y) const {
+    const Brush* b = p_.pattern;
+    const int py = WrapCell(y - p_.brushOrg.y, b->ph);
+    const uint32_t* cells = b->pattern.data() + static_cast<size_t>(py) * b->pw;
+    int px = WrapCell(x - p_.brushOrg.x, b->pw);
+    // If the destination does not matter, one tile is enough and the rest repeats it.
+    const int first = overwrites_ ? std::min(n, b->pw) : n;
+    for (int done = 0; done < first;) {
+      int k = std::min(first - done, b->pw - px);
+      if (b->patternMono)
+        monoCells(d + done, cells + px, k);
+      else
+        colorCells(d + done, cells + px, k);
+      done += k;
+      px = 0;
+    }
+    // What is written doubles each time, so every copy starts a whole number of tiles along.
+    for (int done = first; done < n;) {
+      int k = std::min(done, n - done);
+      std::copy(d, d + k, d + done);
+      done += k;
+    }
+  }
+
+  // Zero cells take the foreground, the others the background, as in PaintAt.
+  void monoCells(uint32_t* d, const uint32_t* cells, int n) const {
+    const PixelMix fg = zero_, bg = one_;
+    for (int i = 0; i < n; ++i) d[i] = stored(cells[i] ? bg.apply(d[i]) : fg.apply(d[i]));
+  }
+
+  // Each bit of a cell chooses between the mixes for a zero and a one pen bit.
+  void colorCells(uint32_t* d, const uint32_t* cells, int n) const {
+    const PixelMix zero = zero_;
+    const uint32_t keepDiff = zero_.keep ^ one_.keep;
+    const uint32_t flipDiff = zero_.flip ^ one_.flip;
+    for (int i = 0; i < n; ++i) {
+      const PixelMix mix{zero.keep ^ (cells[i] & keepDiff), zero.flip ^ (cells[i] & flipDiff)};
+      d[i] = stored(mix.apply(d[i]));
+    }
+  }
+
+  const PixelView& v_;
+  const Paint& p_;
+  // The mixes for the solid colour (both the same), for the foreground and background of a
+  // monochrome pattern, or for pen bits of 0 and 1 of a coloured one.
+  PixelMix zero_{0, 0};
+  PixelMix one_{0, 0};
+  bool overwrites_ = false;  // the result does not depend on the destination
+};
+
+}  // namespace
+
 // Fills the half-open run [x0, x1) on row y. Rows outside the view are ignored, but columns are
-// bounded only by the clip rectangles, which therefore must lie inside the pixels. A solid colour
-// with R2_COPYPEN takes the std::fill fast path. Monochrome targets are thresholded to black or
-// white.
+// bounded only by the clip rectangles, which therefore must lie inside the pixels.
 void FillSpan(const Target& t, int y, int x0, int x1, const Paint& p, int rop2) {
   if (y < 0 || y >= t.v.height) return;
-  uint32_t* row = t.v.row(y);
+  const RunWriter out(t.v, p, rop2);
   for (const RECT& r : t.clip) {
     if (y < r.top || y >= r.bottom) continue;
     int a = std::max(x0, static_cast<int>(r.left)), b = std::min(x1, static_cast<int>(r.right));
-    if (a >= b) continue;
-    if (!p.pattern && rop2 == R2_COPYPEN) {
-      uint32_t c = t.v.mono ? ToMono(p.solid) : p.solid;
-      std::fill(row + a, row + b, c);
-      continue;
-    }
-    for (int x = a; x < b; ++x) {
-      uint32_t v = ApplyRop2(rop2, PaintAt(p, x, y), row[x]);
-      row[x] = t.v.mono ? ToMono(v) : v;
-    }
+    if (a < b) out.write(y, a, b);
   }
 }
 
 // Rows and columns come only from clip intersections, so each clip rectangle must lie within the
-// view. The paths match FillSpan: a solid fill for a plain copy, otherwise a per-pixel ROP2.
+// view. The pixels are written as in FillSpan, with the paint prepared once for all the rows.
 void FillRectPx(const Target& t, const RECT& rc, const Paint& p, int rop2) {
+  const RunWriter out(t.v, p, rop2);
   for (const RECT& c : t.clip) {
     RECT r = Intersect(rc, c);
     if (IsEmpty(r)) continue;
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = t.v.row(y);
-      if (!p.pattern && rop2 == R2_COPYPEN) {
-        std::fill(row + r.left, row + r.right, t.v.mono ? ToMono(p.solid) : p.solid);
-      } else {
-        for (int x = r.left; x < r.right; ++x) {
-          uint32_t v = ApplyRop2(rop2, PaintAt(p, x, y), row[x]);
-          row[x] = t.v.mono ? ToMono(v) : v;
-        }
-      }
-    }
-  }
-}
-
-// Nothing is written outside the clip. R2_COPYPEN skips the truth table and stores the pen pixel
-// as given.
+    for (int y = r.top; y < r.bottom; ++y) out.write(y, r.left, r.right);
+  }
+}
+
+// Nothing is written outside the clip. R2_COPYPEN skips ApplyRop2 and stores the pen pixel as
+// given.
 void PutPixel(const Target& t, int x, int y, uint32_t px, int rop2) {
   if (!InClip(t, x, y)) return;
   uint32_t& d = t.v.at(x, y);
